When the icon font cannot be registered, every icon paints as an empty square. A toolbar then has no visible close, back or menu control, and the user has to guess where to click. Without the font, the basic controls should stay recognisable: close, arrows and chevrons, menu, check, add, remove and the check boxes. Any other real icon should show a neutral mark, so that its place is visible. These drawings should follow the icon's colour and size. Layout, and the way icons look when the font is present, must stay as they are.

RenderIcon paints an icon by asking iconFontFamily() for the family name and drawing one character in that font. If the name is empty, paintContent returns at once. The square has already been laid out by then, so the result is a hole of the right size with nothing in it. The comment on performLayout says as much: a missing font leaves a blank.

That blank lasts. The comment in iconFontFamily() states that a failure is final and that family stays empty for the rest of the run, with one printed message. A user who starts the program on a machine without the font file therefore gets no icons at all until a restart. The debug line helps a developer, but it does nothing for the person looking at the window.

The harm is uneven. A missing decorative glyph beside a label costs little, because the label still speaks. A close button or a password visibility toggle is often nothing but its icon, and callers do build such controls: the server details sheet has a bare icons::close at size 18, for instance. With the blank, that control still takes up room but cannot be seen.

I considered falling back to a system font and drawing the same code point there. The code points lie in Unicode's private use area, where the number has a meaning only in the icon font. Another font would give an unrelated glyph or a missing-character box, so the fallback must not go through text at all. Drawing a few straight lines with the painter needs no font and no further file that could itself be absent.

Copying the whole icon set as vector shapes would be a second icon font kept by hand, which is out of proportion for a degraded mode. I limit the drawings to shapes that straight strokes express well and that controls depend on: the cross, the tick, plus, minus, the menu bars, arrows and chevrons in four directions, and the check boxes. Several icons share a drawing. close, clear and cancel all become the cross, while chevronLeft, arrowBackIos and keyboardArrowLeft share one chevron.

Any other icon gets a square crossed by one diagonal. I do not use a plain empty square for it, because that is exactly how checkBoxOutlineBlank looks, and an unknown icon would then read as an unticked box. The three check box icons have distinct drawings: empty, ticked and with a dash. Their state can therefore still be told apart, which matters more than their exact look. Related icons outside the chosen set, such as visibility and visibilityOff, do look alike in this mode.

A default IconData has code point zero and means that no real icon has been assigned. Marking it as an unknown icon would be misleading, so the lookup returns an empty span for zero and nothing is painted.

The lookup is a switch on codePoint rather than a search through a table. The icon constants are constexpr, so their code points can serve as case labels, and the compiler rejects two labels with the same value. It also follows the rule that IconData already uses for equality, where the name takes no part. An icon built by hand with the code point of close therefore gets the cross as well.

The strokes are defined on a grid of 24 units, the default icon size, and scaled when they are painted. Take icons::close with an extent of 24 in a 24 by 24 box at offset (0, 0). Today, with an empty family, paintContent returns and no pixel changes. With the stand-in the scale is 1, and two lines run from (6, 6) to (18, 18) and from (18, 6) to (6, 18) in a pen 2 wide. At size 18, as in the sheet, the scale is 0.75, so the first line runs from 4.5 to 13.5 on both axes and the pen is 1.5 wide.

The box is not always the square that was asked for, because setSize() constrains it. I take the smallest of extent, width and height as the side, and centre the drawing. An icon of 24 stretched to 48 by 48 therefore keeps a drawing of 24 that starts 12 in from each edge, in line with the centred glyph. In a box of 16 by 16 the drawing shrinks to 16 rather than spilling out, which matters because painting outside a box's bounds is cut off in partial frames. A side of zero or less paints nothing, so the painter never receives a zero scale.

Icon colours may be translucent, and that decides how the lines are drawn. If each line were painted separately, the places where they cross or meet would be covered twice and come out darker. I gather them into one QPainterPath and stroke it once, so the whole shape has an even colour. Round caps close the corners where separate lines meet. The pen takes its colour through toQColor(color), as the glyph does, so whatever colour the view settled on applies here too.

The painter is shared through the context, so the stand-in needs the same care as the glyph. It changes the transform, the pen, the brush and the antialiasing hint, and it does so between save() and restore(). The brush is cleared because drawPath would otherwise fill the path with whatever brush was set earlier. With a non-empty family the control flow reaches the same font, pen and drawText calls as before, so the normal look does not change.

The signatures and the message text stay as they are. performLayout also keeps its body, and only its comment has to change, since a missing font no longer means a blank. The comments on the class and on the font registration, and the introduction at the top, should mention the stand-in too. iconFontFamily() still returns an empty string on failure, so any code that tests for that keeps working.

Testing the missing-font path takes some care, because the family is settled once per process and the component tests require the font to be present. A test for it probably belongs in a separate run where the font file is absent. It should render close into an image and find coloured pixels on both diagonals and none at the middle of the top edge. It should check that checkBox and checkBoxOutlineBlank differ, that a default IconData leaves the image untouched, and that the laid-out size is still the requested one. In the ordinary run, the existing tests should pass as they stand.

@@ -2,13 +2,18 @@
  * Draws icons as single glyphs of an icon font and looks them up by name. icon() returns a builder
  * that settles the colour from its context and makes an IconView; the view passes its values to a
  * RenderIcon, which lays out a square and paints the glyph with Qt. The font is registered once,
- * by the first call of iconFontFamily(), and its family name is shared by all later paints.
+ * by the first call of iconFontFamily(), and its family name is shared by all later paints. Where
+ * the font is missing, a few plain strokes stand in for the glyph, so controls stay visible.
  */
 #include "toolkit/ui/components/icons.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -196,7 +201,89 @@
   });
 }();
 
-// The icon's glyph, centred in a square of its size.
+// The drawings that stand in for glyphs while there is no icon font: straight strokes on a square
+// grid with its origin at the top left. They keep clear of the grid's edge by at least half the
+// stroke width, so nothing is painted outside the square.
+namespace strokes {
+constexpr double grid = 24;
+constexpr double width = 2;
+
+constexpr std::array cross{QLineF(6, 6, 18, 18), QLineF(18, 6, 6, 18)};
+constexpr std::array tick{QLineF(4, 12, 9, 17), QLineF(9, 17, 20, 6)};
+constexpr std::array plus{QLineF(12, 5, 12, 19), QLineF(5, 12, 19, 12)};
+constexpr std::array minus{QLineF(5, 12, 19, 12)};
+constexpr std::array bars{QLineF(3, 6, 21, 6), QLineF(3, 12, 21, 12), QLineF(3, 18, 21, 18)};
+
+constexpr std::array arrowLeft{QLineF(20, 12, 5, 12), QLineF(5, 12, 12, 5), QLineF(5, 12, 12, 19)};
+constexpr std::array arrowRight{QLineF(4, 12, 19, 12), QLineF(19, 12, 12, 5), QLineF(19, 12, 12, 19)};
+constexpr std::array arrowUp{QLineF(12, 20, 12, 5), QLineF(12, 5, 5, 12), QLineF(12, 5, 19, 12)};
+constexpr std::array arrowDown{QLineF(12, 4, 12, 19), QLineF(12, 19, 5, 12), QLineF(12, 19, 19, 12)};
+
+constexpr std::array chevronLeft{QLineF(15, 6, 9, 12), QLineF(9, 12, 15, 18)};
+constexpr std::array chevronRight{QLineF(9, 6, 15, 12), QLineF(15, 12, 9, 18)};
+constexpr std::array chevronUp{QLineF(6, 15, 12, 9), QLineF(12, 9, 18, 15)};
+constexpr std::array chevronDown{QLineF(6, 9, 12, 15), QLineF(12, 15, 18, 9)};
+
+constexpr std::array box{QLineF(4, 4, 20, 4), QLineF(20, 4, 20, 20), QLineF(20, 20, 4, 20), QLineF(4, 20, 4, 4)};
+constexpr std::array tickedBox{box[0], box[1], box[2], box[3], QLineF(8, 12, 11, 15), QLineF(11, 15, 16, 9)};
+constexpr std::array dashedBox{box[0], box[1], box[2], box[3], QLineF(8, 12, 16, 12)};
+// For icons without a drawing of their own. The diagonal tells it from an empty check box.
+constexpr std::array unknown{box[0], box[1], box[2], box[3], QLineF(4, 20, 20, 4)};
+}  // namespace strokes
+
+// The strokes that stand in for `data`; none for a default IconData, which is no icon yet. Goes by
+// code point, as the comparison of IconData does.
+std::span<const QLineF> standInFor(const IconData& data) {
+  switch (data.codePoint) {
+    case 0:
+      return {};
+    case icons::close.codePoint:
+    case icons::clear.codePoint:
+    case icons::cancel.codePoint:
+      return strokes::cross;
+    case icons::check.codePoint:
+    case icons::done.codePoint:
+      return strokes::tick;
+    case icons::add.codePoint:
+      return strokes::plus;
+    case icons::remove.codePoint:
+      return strokes::minus;
+    case icons::menu.codePoint:
+      return strokes::bars;
+    case icons::arrowBack.codePoint:
+      return strokes::arrowLeft;
+    case icons::arrowForward.codePoint:
+      return strokes::arrowRight;
+    case icons::arrowUpward.codePoint:
+      return strokes::arrowUp;
+    case icons::arrowDownward.codePoint:
+      return strokes::arrowDown;
+    case icons::arrowBackIos.codePoint:
+    case icons::chevronLeft.codePoint:
+    case icons::keyboardArrowLeft.codePoint:
+      return strokes::chevronLeft;
+    case icons::arrowForwardIos.codePoint:
+    case icons::chevronRight.codePoint:
+    case icons::keyboardArrowRight.codePoint:
+      return strokes::chevronRight;
+    case icons::expandLess.codePoint:
+    case icons::keyboardArrowUp.codePoint:
+      return strokes::chevronUp;
+    case icons::expandMore.codePoint:
+    case icons::keyboardArrowDown.codePoint:
+      return strokes::chevronDown;
+    case icons::checkBoxOutlineBlank.codePoint:
+      return strokes::box;
+    case icons::checkBox.codePoint:
+      return strokes::tickedBox;
+    case icons::indeterminateCheckBox.codePoint:
+      return strokes::dashedBox;
+    default:
+      return strokes::unknown;
+  }
+}
+
+// The icon's glyph, or its stand-in without the font, centred in a square of its size.
 class RenderIcon final : public RenderBox {
  public:
   // These values start as defaults and are filled in by IconView::updateRender(), which also
@@ -211,12 +298,15 @@
   }
 
  protected:
-  // The square depends on extent alone, not on the glyph or the font, so a missing font leaves a
-  // blank of the same size and the layout around it does not move.
+  // The square depends on extent alone, not on the glyph or the font, so a missing font changes
+  // what is drawn in it but not its size, and the layout around it does not move.
   void performLayout() override { setSize({extent, extent}); }
   void paintContent(PaintContext& context, QPointF offset) override {
     const std::string& family = iconFontFamily();
-    if (family.empty()) return;
+    if (family.empty()) {
+      paintStandIn(context.painter, offset);
+      return;
+    }
     // The size below is in points, 72 to the inch against 96 pixels: an extent of 24 gives 24 * 72
     // / 96 = 18 points. The floor of 0.1 is needed because Qt accepts only point sizes above zero.
     QFont font(QString::fromStdString(family));
@@ -232,6 +322,30 @@
     const char32_t cp = data.codePoint;
     // The length of 1 is required: cp is a single character with no terminator after it.
     p.drawText(QRectF(offset, size()), Qt::AlignCenter, QString::fromUcs4(&cp, 1));
+    p.restore();
+  }
+
+ private:
+  void paintStandIn(QPainter& p, QPointF offset) const {
+    const std::span<const QLineF> lines = standInFor(data);
+    // The parent's constraints may have made the box smaller than extent; the drawing then shrinks
+    // with it. In a larger box it keeps its size and is centred, as the glyph is.
+    const double side = std::min({extent, size().width(), size().height()});
+    if (lines.empty() || side <= 0) return;
+    // One path stroked in one go: a translucent colour covers the joints once, not twice.
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+      path.moveTo(line.p1());
+      path.lineTo(line.p2());
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(offset.x() + (size().width() - side) / 2, offset.y() + (size().height() - side) / 2);
+    // The pen is scaled along with the grid: a side of 12 gives strokes 1 wide.
+    p.scale(side / strokes::grid, side / strokes::grid);
+    p.setPen(QPen(toQColor(color), strokes::width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
     p.restore();
   }
 };
@@ -284,7 +398,8 @@
   static std::string family;
   // Runs once even when several threads ask first, and the others wait for the result. A failure
   // is final too: family stays empty for the rest of the run, and the message is printed a single
-  // time. Qt needs its GUI application object before fonts can be added.
+  // time; icons are then drawn as their stand-in strokes. Qt needs its GUI application object
+  // before fonts can be added.
   std::call_once(once, [] {
     const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(iconFontPath()));
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
